When a gradient layer sits under a parent that cascades its colour, the parent's tint reaches only the start colour. The end colour is drawn exactly as it was set, so fading a tinted panel to dark red leaves one side of its gradient at full brightness. Opacity already affects both ends. Please make the end colour take the parent's tint whenever the corners are recomputed and the start colour is showing that tint. endColor() must still return the colour that was set, and a gradient without a tinting parent must look as it does today.

The two ends of the gradient are built side by side in updateColor, and they treat the cascade differently. The start takes its channels from _displayedColor, which is the layer's colour after the parent's tint. The end takes its channels straight from _endColor, which is whatever the caller passed to setEndColor. The alphas do not have this split: _startOpacity and _endOpacity are both multiplied by the same opacity factor, which comes from _displayedOpacity. A parent's opacity therefore dims the whole gradient, while a parent's colour tints only one end of it.

Take a white start, an end of (200, 100, 50) and a parent that passes down (128, 255, 51). After the cascade, _displayedColor is (128, 255, 51), so the start is tinted correctly. The end is still 200, 100 and 50 over 255, about 0.784, 0.392 and 0.196. With the tint applied it should be (100, 100, 10), about 0.392, 0.392 and 0.039. The red channel of the end is twice as bright as it should be, and the blue channel five times.

The fix belongs where the end colour is turned into floats, not in setEndColor. If the setter stored a tinted value, the getter would stop returning what the caller set, and a second change of the parent's colour would tint a colour that is already tinted. I keep _endColor as set and compute the shown colour from it on each run of updateColor.

The inherited parentCascadedColor supplies the tint. It returns the parent's displayed colour when the parent cascades colour, and white otherwise. The arithmetic has to match the cascade's own, which multiplies in integers, divides by 255.0 and truncates. I repeat that in tintedChannel, so that a start and an end of the same colour come out identical under any tint. Rounding instead could leave them one step apart and show a faint gradient where none is wanted.

Applying the parent's tint unconditionally would be wrong, because the displayed start does not always carry it. The cascade pulls the parent's value when a colour is set and receives it when the parent pushes, so a layer that has just been added to a tinted parent probably still shows its start as set. If setEndColor ran at that moment and tinted the end, the mismatch would simply be reversed. The rule I want is that the end follows the start.

Testing _cascadeColorEnabled would not give that rule. During a push the flag guards only what a node passes on to its children, and a node with it off still takes its parent's push. Such a layer would have a tinted start and an untinted end, which is today's problem again. Recovering the tint by dividing _displayedColor by _realColor fails as well: a zero channel gives no ratio, and truncation makes the other channels inexact.

So shownEndColor compares instead. It tints _realColor by the parent's colour and checks whether the result equals _displayedColor. If it does, the start is showing the tint and the end receives it too. If it does not, the end stays as set. In the example, a layer whose start is still displayed as white under that parent gives (128, 255, 51) against (255, 255, 255), so the end remains (200, 100, 50) until the start picks up the tint.

One case is ambiguous. A black start looks the same with and without a tint, so the comparison succeeds either way and the end is tinted. I accept that, because the parent really is cascading that colour and the start gives no evidence against it. The same applies to any start whose tinted value happens to equal its own value.

Without a parent, or under one that does not cascade colour, the tint is white. Multiplying a channel by 255 and dividing by 255.0 returns the channel exactly, so both branches of the comparison yield _endColor and the corner colours do not change. The timing of updates does not change either: a push from the parent changes the displayed values only, and the corners follow at the next updateColor. I leave that alone, since it holds for the start colour as well.

A test should put a gradient with a white start under a parent that cascades (128, 255, 51), run updateColor after the push, and check the end corners against (100, 100, 10) over 255 while endColor() still returns (200, 100, 50). A second case should cover a start that does not yet show the tint and expect the end as set. A third should use equal start and end colours under a tint and expect four equal corners, which pins the matching truncation. A gradient without a parent should keep its present values.

@@ -2,13 +2,41 @@
  * Shades a colour layer by giving each corner its own mix of a start and an end colour, which GL
  * then interpolates across the rectangle. The start colour is the layer's own colour; the rest of
  * the gradient's state is kept here. The setters store a value and rerun updateColor, which
- * derives the corner weights from the vector's direction, not its length. Drawing is inherited.
+ * derives the corner weights from the vector's direction, not its length. A parent that cascades
+ * its colour tints both ends: the start through the layer's displayed colour, the end in
+ * updateColor, which leaves the stored end colour as it was set. Drawing is inherited.
  */
 #include "engine/scene/GXLayerGradient.h"
 
 #include <cmath>
 
 #include "engine/math/PointMath.h"
+
+namespace {
+
+// One channel of a node's own colour under its parent's. Truncates in double precision as the
+// colour cascade does, so that equal start and end colours stay equal under any tint.
+uint8_t tintedChannel(uint8_t own, uint8_t parent) {
+    return static_cast<uint8_t>(own * parent / 255.0);
+}
+
+// White as the parent's colour gives back the own colour exactly.
+gxColor3B tintedColor(gxColor3B own, gxColor3B parent) {
+    return gxColor3B{tintedChannel(own.r, parent.r), tintedChannel(own.g, parent.g),
+                     tintedChannel(own.b, parent.b)};
+}
+
+// The end colour to draw beside a start colour that was set as realStart and is displayed as
+// displayedStart. The displayed start may not carry the parent's colour yet: it takes it only when
+// a colour is set or the parent pushes its own. The end follows the start, so that the two never
+// show different tints where the start tells them apart; a start that looks the same either way
+// (black, say) counts as tinted.
+gxColor3B shownEndColor(gxColor3B end, gxColor3B realStart, gxColor3B displayedStart, gxColor3B parent) {
+    const bool startIsTinted = tintedColor(realStart, parent) == displayedStart;
+    return startIsTinted ? tintedColor(end, parent) : end;
+}
+
+}  // namespace
 
 base::Ref<GXLayerGradient> GXLayerGradient::node() {
     auto layer = base::make<GXLayerGradient>();
@@ -47,6 +75,8 @@
 }
 
 void GXLayerGradient::setEndColor(gxColor3B color) {
+    // Kept as set, for endColor and for later tints; updateColor applies the parent's colour to a
+    // copy.
     _endColor = color;
     updateColor();
 }
@@ -92,7 +122,10 @@
     const float opacity = _displayedOpacity / 255.0f;
     const gxColor4F start{_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                           _startOpacity * opacity / 255.0f};
-    const gxColor4F end{_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
+    // _displayedColor already has the parent's colour in it; the end colour has no displayed twin
+    // and gets the same tint here.
+    const gxColor3B shownEnd = shownEndColor(_endColor, _realColor, _displayedColor, parentCascadedColor());
+    const gxColor4F end{shownEnd.r / 255.0f, shownEnd.g / 255.0f, shownEnd.b / 255.0f,
                         _endOpacity * opacity / 255.0f};
     // Weight of the start colour at each corner: (0, 0), (w, 0), (0, h), (w, h).
     const float weights[4] = {(c + u.x + u.y) / twoC, (c - u.x + u.y) / twoC, (c + u.x - u.y) / twoC,
